Extend the history viewer tests to the ways an operator uses it once it is open. Today a typed date is tried only in the start field, and the rows on screen are not checked afterwards. A long history is fetched in full but neither filtered nor printed. Also wanted are checks for:

- group boxes clicked while the filter is on
- filter and date range combined in either order
- closing by button, Escape or window
- date formats in the grid and the report
- opening another account in the same viewer

Existing checks must stay, because mistakes here would show the wrong alarm history.

The clearest gap is in typedDates. It sets dpEnd to 31 December 2023 with setDate, then types into dpStart's line edit, so the end field never receives typed text. Both are DateField widgets and the refusal message speaks of "the dates", so the end field should follow the same rule. A viewer that read only the start field's text would pass every row of this test today.

The same test also stops at the widgets. It checks the picker's date, its text, the state of cbUseDate and the recorded errors, but not what the grid shows. A range that is accepted and never reaches the query would go unnoticed, and so would a refused date that still narrows the rows. Checking the rows in both branches ties the typed text to its purpose.

Take the input "06/15/2023" in the form M/d/yyyy. At present it goes into dpStart, and the test expects 15 June 2023 there, a ticked box and no error. With the new lines it also goes into dpEnd, with 1 January 2023 as the start. In both cases the sample rows, which at() dates in 2007, must disappear from the grid.

Now take "15/06/2023" in the same form. At present the test expects the start picker to keep its old date, the box to stay unticked and one error to name the form. The end field must now give the same result, and the grid must still hold eight rows because the range is not applied. The typed text stays in whichever field received it.

I could write a second test for the end field, but it would repeat five inputs and nearly the whole body. A column saying which field is typed into fits better. The cases become a small local list, and each one produces a start row and an end row. The other field always gets a valid date through setDate, so a refusal can only come from the typed one. I leave out the case where both fields are wrong, because the number of errors it should give is not settled by anything I can rely on.

The long-history test has a similar limit. It adds 1000 events and checks the total of 1008 rows and the places of events 999 and 0, but the filter is never on while there are more rows than one batch. The groups run as 1 + i % 7, so group 1 holds events 0, 7 and so on up to 994. That is 143 events, and with the one group 1 sample row it makes 144. Event 994 must come first, event 0 must stand at index 142, and the sample must be last.

Printing a long history needs the same kind of rows, so the loop that builds them moves into a helper taking a count. The first test still asks for 1000 and gets the same rows. The printing test asks for 300, which is already more than HistoryModel::kBatch and cannot fit on one A4 page. RecordingPreviewer keeps the whole ReportLayout, so I can collect the descriptions over all pages and compare the list with what the grid shows. That catches a row lost or repeated at a page break, which a count alone could miss.

I fetch every row into the grid before printing. Whether a report printed before any scrolling also covers the batches not yet fetched is a separate question, and I do not want this test to take a position on it. The comparison is still strict: same rows, same order, first without a filter and then with only group 1. In the second case 43 events and one sample remain.

For the group boxes, the declaration of cbFilterEventsClick says it handles both the main box and every group item. The new test therefore switches the filter on first and then unticks groups from 7 down to 2, expecting one row fewer each time. Unticking group 1 as well leaves no group to name, and EventGroupFilter is documented to give an empty text then, so all eight rows return. Ticking group 6 alone must leave the tamper row, and its magenta background shows that the colours move with the rows.

The filter and the date range narrow independently, so the order of the two clicks should not matter. The test hides group 3, sets 5 to 31 January, and switches the two boxes on and then off in the same order. With the range alone, groups 4, 3 and 2 remain. With the filter alone, the rows of groups 7, 6, 5, 4, 2 and 1 remain. Together only groups 4 and 2 are left. Switching off the first box must leave the effect of the second, which would fail if a re-run of the query dropped the filter.

Closing matters because the viewer works on the data module's shared qryHistory, and a filter left on would narrow whatever opens next. The context just above the new tests already checks that filtered() is false at the end of a test. I make the ways of closing into data rows: the Close button, Escape and closing the window. Each row first confirms that the filter is on, so the later check cannot pass for an empty reason.

The formats deserve a check because the grid and the report are meant to share one text for a history field. With the default event format, the last second of January reads "31-Jan-07 - 23:59.59". With "yyyy-MM-dd hh:mm:ss" it reads "2007-01-31 23:59:59". The range line of the report should follow the short date in the same way. In the report I search for the date inside any printed text rather than demand a text of its own, since the exact layout of the row is not what this test is about.

Opening another account in the same viewer needs its own check because the caption, the account name and the rows all have to change together. Account 9999 has one sample row, so the grid must show just that one and the report must carry the new name. An account without any history must give an empty grid and no message, and going back to 1234 must bring back its eight rows.

The format settings are global, so the new format test restores them through a scope guard, as typedDates already does. Everything else runs on the store and viewer members the tests already use. No existing expectation is relaxed: the checks on the start field remain as the start rows of the wider table, and the checks on the 1000 events stay as they are.

@@ -81,6 +81,28 @@
     return out;
 }
 
+// One event a minute from the first of June on, so all are later than every sample row; the groups
+// 1 to 7 take turns.
+QList<HistoryRow> minuteRows(int count)
+{
+    QList<HistoryRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({at(6, 1, 0, 0, 0).addSecs(60 * i), 1 + i % 7, 0,
+                     QStringLiteral("event %1").arg(i)});
+    return rows;
+}
+
+// The descriptions printed over all pages, in page order: those of the sample rows of account 1234
+// and those of minuteRows.
+QStringList printedDescs(const ReportLayout &layout)
+{
+    const QRegularExpression desc(QStringLiteral("^(g\\d|event) "));
+    QStringList out;
+    for (const LaidOutPage &page : layout.pages)
+        out << page.texts().filter(desc);
+    return out;
+}
+
 // Records what the viewer would preview, and keeps the layout for a look.
 class RecordingPreviewer : public ReportPreviewer
 {
@@ -109,6 +131,11 @@
     void eventGroupFilterText();
     void groupFilter_data();
     void groupFilter();
+    void groupItemsActWhileTheBoxIsOn();
+    void filterAndRangeInEitherOrder_data();
+    void filterAndRangeInEitherOrder();
+    void closingTakesTheFilterOff_data();
+    void closingTakesTheFilterOff();
     void dateRange_data();
     void dateRange();
     void rangeReadOnlyWhenClicked();
@@ -121,6 +148,10 @@
     void columnWidths();
     void longHistoryFetchedInBatches();
     void printPreviewsTheRowsShown();
+    void longHistoryPrintsOnSeveralPages();
+    void formatsShowInGridAndReport_data();
+    void formatsShowInGridAndReport();
+    void anotherAccountReplacesTheRows();
     void printPreviewDialogOpens();
     void failingRerunKeepsTheViewerOpen();
     void wholeTextsShow();
@@ -233,6 +264,86 @@
     // Closing a shown viewer must take its filter off the shared history query, or the next viewer
     // would open narrowed.
     v.close();
+    QVERIFY(!m_store->dm().qryHistory->filtered());
+}
+
+void TestHistoryFrm::groupItemsActWhileTheBoxIsOn()
+{
+    THistoryFrm &v = *m_viewer;
+    v.cbFilterEvents->click();
+    QCOMPARE(shownDescs(v).size(), 7);
+    // Each group has one row, so every item unticked takes one row away at once.
+    for (int g = 7; g > 1; --g) {
+        v.filterItem(g)->click();
+        QCOMPARE(shownDescs(v).size(), g - 1);
+    }
+    QCOMPARE(shownDescs(v), L({"g1 day before start"}));
+    // With the last tick gone there is no group to filter by, and every row is back.
+    v.filterItem(1)->click();
+    QCOMPARE(shownDescs(v).size(), 8);
+    v.filterItem(6)->click();
+    QCOMPARE(shownDescs(v), L({"g6 tamper"}));
+    // The colours go with the rows, not with their old positions.
+    QCOMPARE(v.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 255));
+    v.cbFilterEvents->click();
+    QCOMPARE(shownDescs(v).size(), 8);
+    QVERIFY(m_messages.all().isEmpty());
+}
+
+void TestHistoryFrm::filterAndRangeInEitherOrder_data()
+{
+    QTest::addColumn<bool>("rangeFirst");
+    QTest::newRow("range first") << true;
+    QTest::newRow("filter first") << false;
+}
+
+void TestHistoryFrm::filterAndRangeInEitherOrder()
+{
+    QFETCH(bool, rangeFirst);
+    const QStringList inRange = L({"g4 end last second", "g3 mid range", "g2 start midnight"});
+    const QStringList ticked = L({"g7 test", "g6 tamper", "g5 day after end", "g4 end last second",
+                                  "g2 start midnight", "g1 day before start"});
+    THistoryFrm &v = *m_viewer;
+    v.dpStart->setDate(QDate(2007, 1, 5));
+    v.dpEnd->setDate(QDate(2007, 1, 31));
+    v.filterItem(3)->click();
+    QCheckBox *first = rangeFirst ? v.cbUseDate : v.cbFilterEvents;
+    QCheckBox *second = rangeFirst ? v.cbFilterEvents : v.cbUseDate;
+
+    first->click();
+    QCOMPARE(shownDescs(v), rangeFirst ? inRange : ticked);
+    second->click();
+    QCOMPARE(shownDescs(v), L({"g4 end last second", "g2 start midnight"}));
+    // Switching the first one off leaves the second in force.
+    first->click();
+    QCOMPARE(shownDescs(v), rangeFirst ? ticked : inRange);
+    second->click();
+    QCOMPARE(shownDescs(v).size(), 8);
+}
+
+void TestHistoryFrm::closingTakesTheFilterOff_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"button", "Escape", "window"})
+        QTest::newRow(way) << QString::fromUtf8(way);
+}
+
+void TestHistoryFrm::closingTakesTheFilterOff()
+{
+    QFETCH(QString, way);
+    THistoryFrm &v = *m_viewer;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.filterItem(5)->click();
+    v.cbFilterEvents->click();
+    QVERIFY(m_store->dm().qryHistory->filtered());
+    if (way == QLatin1String("button"))
+        v.btnClose->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&v, Qt::Key_Escape);
+    else
+        v.close();
+    QVERIFY(!v.isVisible());
     QVERIFY(!m_store->dm().qryHistory->filtered());
 }
 
@@ -437,10 +548,7 @@
 
 void TestHistoryFrm::longHistoryFetchedInBatches()
 {
-    QList<HistoryRow> rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.append({at(6, 1, 0, 0, 0).addSecs(60 * i), 1 + i % 7, 0,
-                     QStringLiteral("event %1").arg(i)});
+    const QList<HistoryRow> rows = minuteRows(1000);
     // These rows are added to the shared store after the viewer opened, so the viewer is re-opened
     // to run the query again.
     addHistory(m_store->dm(), rows);
@@ -456,6 +564,17 @@
     // event comes first and event 0 is at index 999, just above the samples.
     QCOMPARE(shown.first(), QStringLiteral("event 999"));
     QCOMPARE(shown.at(999), QStringLiteral("event 0"));
+
+    // The group filter covers the whole history, not just the first batch: group 1 has every
+    // seventh event, 143 of them from 0 to 994, and one sample row.
+    for (int g = 2; g <= 7; ++g)
+        m_viewer->filterItem(g)->click();
+    m_viewer->cbFilterEvents->click();
+    const QStringList groupOne = shownDescs(*m_viewer);
+    QCOMPARE(groupOne.size(), 144);
+    QCOMPARE(groupOne.first(), QStringLiteral("event 994"));
+    QCOMPARE(groupOne.at(142), QStringLiteral("event 0"));
+    QCOMPARE(groupOne.last(), QStringLiteral("g1 day before start"));
 }
 
 void TestHistoryFrm::printPreviewsTheRowsShown()
@@ -482,6 +601,97 @@
     QVERIFY(narrowed.contains(QStringLiteral("Date Range: 1/5/2007 - 1/31/2007")));
     QCOMPARE(narrowed.filter(QRegularExpression(QStringLiteral("^g\\d "))),
              (L({"g4 end last second", "g2 start midnight"})));
+}
+
+void TestHistoryFrm::longHistoryPrintsOnSeveralPages()
+{
+    THistoryFrm &v = *m_viewer;
+    addHistory(m_store->dm(), minuteRows(300));
+    v.openAccount(QStringLiteral("1234"), QStringLiteral("Smith & Sons"));
+    // Fetches every batch, so the grid holds all the rows that are to be printed.
+    const QStringList shown = shownDescs(v);
+    QCOMPARE(shown.size(), 308);
+    v.btnPrint->click();
+    QCOMPARE(m_previews.layouts.size(), 1);
+    QVERIFY(m_previews.layouts[0].pages.size() > 1);
+    // No row is lost or printed twice where a page ends.
+    QCOMPARE(printedDescs(m_previews.layouts[0]), shown);
+
+    // Group 1 alone: events 0, 7, ... 294 and one sample row.
+    for (int g = 2; g <= 7; ++g)
+        v.filterItem(g)->click();
+    v.cbFilterEvents->click();
+    const QStringList groupOne = shownDescs(v);
+    QCOMPARE(groupOne.size(), 44);
+    v.btnPrint->click();
+    QCOMPARE(m_previews.layouts.size(), 2);
+    QCOMPARE(printedDescs(m_previews.layouts[1]), groupOne);
+}
+
+void TestHistoryFrm::formatsShowInGridAndReport_data()
+{
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("eventFormat");
+    QTest::addColumn<QString>("rangeText");
+    QTest::addColumn<QString>("eventText");
+    QTest::newRow("default formats")
+        << QStringLiteral("M/d/yyyy") << QStringLiteral("d-MMM-yy - hh:mm.ss")
+        << QStringLiteral("Date Range: 1/5/2007 - 1/31/2007")
+        << QStringLiteral("31-Jan-07 - 23:59.59");
+    QTest::newRow("year first")
+        << QStringLiteral("yyyy/MM/dd") << QStringLiteral("yyyy-MM-dd hh:mm:ss")
+        << QStringLiteral("Date Range: 2007/01/05 - 2007/01/31")
+        << QStringLiteral("2007-01-31 23:59:59");
+}
+
+void TestHistoryFrm::formatsShowInGridAndReport()
+{
+    QFETCH(QString, shortDate);
+    QFETCH(QString, eventFormat);
+    QFETCH(QString, rangeText);
+    QFETCH(QString, eventText);
+    const ReportFormats before = reportFormats();
+    const auto restore = qScopeGuard([before] { setReportFormats(before); });
+    ReportFormats formats = before;
+    formats.shortDate = shortDate;
+    formats.eventFormat = eventFormat;
+    setReportFormats(formats);
+    THistoryFrm v(m_store->dm());
+    v.openAccount(QStringLiteral("1234"), QStringLiteral("Smith & Sons"));
+    v.dpStart->setDate(QDate(2007, 1, 5));
+    v.dpEnd->setDate(QDate(2007, 1, 31));
+    v.cbUseDate->click();
+
+    // The newest row of the range is the one at the last second of January.
+    QCOMPARE(v.model()->index(0, 0).data().toString(), eventText);
+    v.btnPrint->click();
+    QCOMPARE(m_previews.layouts.size(), 1);
+    const QStringList texts = m_previews.layouts[0].pages[0].texts();
+    QVERIFY(texts.contains(rangeText));
+    QVERIFY(!texts.filter(eventText).isEmpty());
+}
+
+void TestHistoryFrm::anotherAccountReplacesTheRows()
+{
+    THistoryFrm &v = *m_viewer;
+    v.openAccount(QStringLiteral("9999"), QStringLiteral("Second Account"));
+    QCOMPARE(v.windowTitle(),
+             QStringLiteral("Customer History: Account No 9999 (Second Account)"));
+    QCOMPARE(shownDescs(v), L({"other account"}));
+    v.btnPrint->click();
+    QCOMPARE(m_previews.layouts.size(), 1);
+    const QStringList texts = m_previews.layouts[0].pages[0].texts();
+    QVERIFY(texts.contains(QStringLiteral("Name: Second Account")));
+    QVERIFY(texts.contains(QStringLiteral("other account")));
+    // None of the first account's rows is printed under the new name.
+    QVERIFY(printedDescs(m_previews.layouts[0]).isEmpty());
+
+    // An account without history is an empty grid, not an error.
+    v.openAccount(QStringLiteral("5555"), QStringLiteral("Third Account"));
+    QVERIFY(shownDescs(v).isEmpty());
+    v.openAccount(QStringLiteral("1234"), QStringLiteral("Smith & Sons"));
+    QCOMPARE(shownDescs(v).size(), 8);
+    QVERIFY(m_messages.all().isEmpty());
 }
 
 void TestHistoryFrm::printPreviewDialogOpens()
@@ -575,22 +785,37 @@
 
 void TestHistoryFrm::typedDates_data()
 {
+    QTest::addColumn<bool>("atEnd"); // typed into the end field instead of the start field
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     // An invalid expected date means the typed text must be refused and the range not applied.
     QTest::addColumn<QDate>("date"); // invalid: refused, the range not applied
 
-    QTest::newRow("month first, zero-padded")
-        << QStringLiteral("M/d/yyyy") << QStringLiteral("06/15/2023") << QDate(2023, 6, 15);
-    QTest::newRow("month first") << QStringLiteral("M/d/yyyy") << QStringLiteral("6/5/2023")
-                                 << QDate(2023, 6, 5);
-    QTest::newRow("year first") << QStringLiteral("yyyy/MM/dd") << QStringLiteral("2023/06/15")
-                                << QDate(2023, 6, 15);
-    // Read month first, 15 is not a month, so the text is refused even though it is a real
-    // day-first date.
-    QTest::newRow("day and month swapped")
-        << QStringLiteral("M/d/yyyy") << QStringLiteral("15/06/2023") << QDate();
-    QTest::newRow("not a date") << QStringLiteral("M/d/yyyy") << QStringLiteral("6/15") << QDate();
+    struct Case
+    {
+        const char *name;
+        QString format;
+        QString typed;
+        QDate date;
+    };
+    const QList<Case> cases{
+        {"month first, zero-padded", QStringLiteral("M/d/yyyy"), QStringLiteral("06/15/2023"),
+         QDate(2023, 6, 15)},
+        {"month first", QStringLiteral("M/d/yyyy"), QStringLiteral("6/5/2023"), QDate(2023, 6, 5)},
+        {"year first", QStringLiteral("yyyy/MM/dd"), QStringLiteral("2023/06/15"),
+         QDate(2023, 6, 15)},
+        // Read month first, 15 is not a month, so the text is refused even though it is a real
+        // day-first date.
+        {"day and month swapped", QStringLiteral("M/d/yyyy"), QStringLiteral("15/06/2023"),
+         QDate()},
+        {"not a date", QStringLiteral("M/d/yyyy"), QStringLiteral("6/15"), QDate()},
+    };
+    // Both fields read typed text by the same rules.
+    for (const Case &c : cases) {
+        for (bool atEnd : {false, true})
+            QTest::addRow("%s, %s field", c.name, atEnd ? "end" : "start")
+                << atEnd << c.format << c.typed << c.date;
+    }
 }
 
 void TestHistoryFrm::typedDates()
@@ -598,6 +823,7 @@
     QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QDate, date);
+    QFETCH(bool, atEnd);
     // Report formats are global and the viewer follows them while open. The scope guard restores
     // them however the test exits, so later tests see the usual short date.
     const ReportFormats before = reportFormats();
@@ -611,30 +837,37 @@
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
 
+    DateField *field = atEnd ? v.dpEnd : v.dpStart;
+    DateField *other = atEnd ? v.dpStart : v.dpEnd;
     // The field shows the program's short date.
-    const QDate today = v.dpStart->date();
+    const QDate untouched = field->date();
     // The picker shows its date in the chosen short-date form from the start.
-    QCOMPARE(v.dpStart->lineEdit()->text(), today.toString(format));
-    v.dpEnd->setDate(QDate(2023, 12, 31));
-    v.dpStart->lineEdit()->setFocus();
-    v.dpStart->lineEdit()->selectAll();
+    QCOMPARE(field->lineEdit()->text(), untouched.toString(format));
+    // The other bound is a good date, so only the typed one can be refused.
+    other->setDate(atEnd ? QDate(2023, 1, 1) : QDate(2023, 12, 31));
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
     // The typed text replaces the whole field because selectAll was called on it first.
-    QTest::keyClicks(v.dpStart->lineEdit(), typed);
+    QTest::keyClicks(field->lineEdit(), typed);
     // Clicking the box is what reads the typed date and applies it.
     v.cbUseDate->click();
     if (date.isValid()) {
-        QCOMPARE(v.dpStart->date(), date);
-        QCOMPARE(v.dpStart->lineEdit()->text(), date.toString(format));
+        QCOMPARE(field->date(), date);
+        QCOMPARE(field->lineEdit()->text(), date.toString(format));
         QVERIFY(v.cbUseDate->isChecked());
         QVERIFY(m_messages.errors.isEmpty());
+        // The range in 2023 is in force: the sample rows are all of 2007.
+        QVERIFY(shownDescs(v).isEmpty());
     } else {
         // On a refusal the picker keeps its old date and the box stays unticked; exactly one error
         // names the expected form.
-        QCOMPARE(v.dpStart->date(), today);
+        QCOMPARE(field->date(), untouched);
         QVERIFY(!v.cbUseDate->isChecked());
         QCOMPARE(m_messages.errors, QStringList{QStringLiteral("Please type the dates in the form %1.")
                                                     .arg(format)});
-        QCOMPARE(v.dpStart->lineEdit()->text(), typed); // kept for mending
+        QCOMPARE(field->lineEdit()->text(), typed); // kept for mending
+        // Every row of the account still shows.
+        QCOMPARE(shownDescs(v).size(), 8);
     }
 }
 
